Preparing the patched DLL pair for the meaning tests does more work than it needs to. For every patched place it walks the fixture's record or symbol table again from the start. It also copies all the parsed tables just to build the image model, and holds a second full copy of the DLL in memory. This runs before each JSON and listing test, so the cost grows with every patched place and every larger fixture. Make the preparation cheaper. The two files written must stay byte for byte the same, and a name that is not found must still fail the test and say which name it was.

The preparation in PatchedPair runs once for every parameter of both test suites, so it is the part of this file whose cost is multiplied. It reads the DLL, parses it into ImageModelParts, builds an ImageModel, and then calls PatchOffset once per row of the patch table. Each of these steps is reasonable alone, but together they repeat work that the result does not need.

The first cause is the search. PatchOffset runs a std::find_if from the beginning of parts.symbols or parts.records on every call, so the total number of entries visited is the sum of the positions of all the matches. Every visited entry is also compared with a const char*, whose length is not carried along with the pointer. The rows named Add show the waste most clearly: there are two of them, with distances 0 and 5, and the second one walks the symbols again to reach the entry that the first one has just found.

The second cause is copying. MakeImageModel takes its ImageModelParts by value, and the present call passes the named constant parts, so every mapping, section, symbol and record is copied, names included. The model is consulted here only for FileOffsetOf, and only for rows with code set. The copy exists because PatchOffset still searches parts after the model is built. If the searches come first, nobody needs the tables afterwards and they can be moved into the model.

The third cause is the file itself. The original bytes are kept const and then copied whole into patched, only so that both versions are available when the return statement writes them. Writing the first file before any bit is flipped removes that need, because the same buffer can then be changed in place and written as the second file. The order matters: the first Write and the parse must both see unchanged bytes. I therefore put the Write directly after the read, and the loop that flips bits runs only once all offsets are known.

For the search I resolve all the rows of one kind in one pass. FindPlaces collects the wanted names in an unordered_multimap from name to row index, then goes through the table once, fills in the rows that each entry's name answers, and erases that name. It needs a multimap because one name can serve several rows, as Add does. The erase keeps the present rule that the first entry with a name wins, which matters if a symbol table holds the same name twice. It also gives the stopping condition: once no name is wanted, the pass ends.

Take Add at some address A. Today the row with distance 0 searches until it finds Add and asks the model for A, and the row with distance 5 repeats that search and asks for A + 5. With the single pass, the one visit to Add stores A and A + 5 for the two rows, and the model is then asked about the same two addresses. As for the counts, suppose one wanted record is the 10th in its table and another is the 200th. The present code visits 210 entries for them, while the single pass visits 200 and stops. Each further row that sits before the 200th entry adds nothing to that number.

The pass does have a price: each visited entry is hashed once instead of being compared with one name per search. For a table with only one wanted name near its front this would be no gain. Here several rows share each table, and the hash is computed once however many rows there are, so I accept it. I do not claim a measured speed-up, only fewer visits and fewer copies.

I considered two other ways. The searches could run over the model's own Symbols(), but those are sorted by address and then rank, so the first match could be a different entry from the one found today, and the golden files depend on which byte is flipped. I could also build a model from the mappings alone, since FileOffsetOf probably needs nothing else. That would rest on how MakeImageModel works inside, though, whereas moving the complete parts gives it exactly the same input as now.

Failure behaviour has to survive. Today a missing name fails an expectation that prints patch.record, and the offset falls back to 0. I keep both: a place that was never filled is an empty optional, EXPECT_TRUE reports it with the row's name, and value_or(0) supplies the same fallback. An address that the model cannot map also still becomes 0. The rows are handled in table order, so several missing names are reported in the order they are today.

Lifetimes need some care once the tables are moved. FindPlaces stores plain numbers, not pointers to entries, so nothing refers to parts after std::move. The multimap's keys are views of the names in the patch table, not of the parsed names. For this reason Patch::record becomes a std::string_view over string literals, which also fixes each length once, and the table itself can be static constexpr instead of being set up on every call.

I see no need for a new test case. The golden comparisons already pin the outcome: if a bit landed on another byte, or if the first file were written after the flips, the rows would no longer match the expected text, and in the second case the files would not differ at all. All the parameters have to pass without regenerating any golden file, because a changed golden file would mean that the pair is no longer the same.

@@ -3,9 +3,13 @@
 // section table and code, against golden files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,37 +26,59 @@
 // Where each patch goes: `distance` bytes into the record named `record`, or
 // into the code of the symbol named `record` when `code` is set.
 struct Patch {
-  const char* record;
+  std::string_view record;
   std::uint64_t distance;
   bool code = false;
 };
 
-std::uint64_t PatchOffset(const ImageModelParts& parts, const ImageModel& model, const Patch& patch) {
-  if (patch.code) {
-    const auto it = std::find_if(parts.symbols.begin(), parts.symbols.end(),
-                                 [&](const ImageSymbol& s) { return s.name == patch.record; });
-    EXPECT_NE(it, parts.symbols.end()) << patch.record;
-    return it != parts.symbols.end() ? model.FileOffsetOf(it->address + patch.distance).value_or(0) : 0;
+// Fills `places` for the patches whose `code` is as given: the `start` of the
+// first entry with the patch's name, plus its distance. One pass over
+// `entries` serves all of them and ends once every name is found.
+template <typename Entry>
+void FindPlaces(const std::vector<Entry>& entries, std::uint64_t Entry::*start, bool code,
+                std::span<const Patch> patches, std::vector<std::optional<std::uint64_t>>& places) {
+  std::unordered_multimap<std::string_view, std::size_t> wanted;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (patches[i].code == code) wanted.emplace(patches[i].record, i);
   }
-  const auto it = std::find_if(parts.records.begin(), parts.records.end(),
-                               [&](const HeaderRecord& r) { return r.name == patch.record; });
-  EXPECT_NE(it, parts.records.end()) << patch.record;
-  return it != parts.records.end() ? it->fileOffset + patch.distance : 0;
+  for (auto entry = entries.begin(); entry != entries.end() && !wanted.empty(); ++entry) {
+    const auto [first, last] = wanted.equal_range(entry->name);
+    for (auto it = first; it != last; ++it) places[it->second] = (*entry).*start + patches[it->second].distance;
+    wanted.erase(first, last);
+  }
+}
+
+// The file offset of each patch, in order; 0 for one that has no place.
+std::vector<std::uint64_t> PatchOffsets(ImageModelParts parts, std::span<const Patch> patches) {
+  std::vector<std::optional<std::uint64_t>> places(patches.size());
+  FindPlaces(parts.records, &HeaderRecord::fileOffset, false, patches, places);
+  FindPlaces(parts.symbols, &ImageSymbol::address, true, patches, places);
+  // The names are looked up, so the model can take the tables over.
+  const ImageModel model = MakeImageModel(std::move(parts));
+
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    std::optional<std::uint64_t> offset = places[i];
+    EXPECT_TRUE(offset.has_value()) << patches[i].record;
+    if (offset && patches[i].code) offset = model.FileOffsetOf(*offset);
+    offsets.push_back(offset.value_or(0));
+  }
+  return offsets;
 }
 
 // The fixture DLL and a copy with one bit flipped in each patched place,
 // written to `dir`.
 std::pair<std::string, std::string> PatchedPair(const std::string& dll, const testing::TempDir& dir) {
-  const Result<ByteBuffer, WholeFileProblem> originalRead =
+  Result<ByteBuffer, WholeFileProblem> originalRead =
       ReadWholeFile(std::string(VAROMBY_PE_FIXTURE_DIR) + "/" + dll + ".dll");
   EXPECT_TRUE(originalRead.Ok());
   if (!originalRead) return {};
-  const ByteBuffer& original = *originalRead;
-  const MemorySource source(original);
-  const ImageModelParts parts = ReadPeImageModel(source, original.size());
-  const ImageModel model = MakeImageModel(parts);
+  ByteBuffer& bytes = *originalRead;
+  // Written first: the bits are flipped in these same bytes below.
+  const std::string first = dir.Write(dll + ".dll", bytes);
 
-  const Patch patches[] = {
+  static constexpr Patch patches[] = {
       {"DosHeader.e_res2[3]", 1},
       {"FileHeader.TimeDateStamp", 0},
       {"OptionalHeader.CheckSum", 2},
@@ -70,9 +96,10 @@
       {"Add", 5, true},
       {"EntryPoint", 2, true},
   };
-  ByteBuffer patched = original;
-  for (const Patch& patch : patches) patched[PatchOffset(parts, model, patch)] ^= 0x01;
-  return {dir.Write(dll + ".dll", original), dir.Write(dll + "-patched.dll", patched)};
+  const std::vector<std::uint64_t> offsets =
+      PatchOffsets(ReadPeImageModel(MemorySource(bytes), bytes.size()), patches);
+  for (const std::uint64_t offset : offsets) bytes[offset] ^= 0x01;
+  return {first, dir.Write(dll + "-patched.dll", bytes)};
 }
 
 class MeaningJsonTest : public ::testing::TestWithParam<const char*> {};
